When memory runs out while the decoder rebuilds a lost media packet or stores the rebuilt one, the FEC packet behind it is wasted: a new one is dropped, and a kept one counts as already searched. A brief shortage can thus cost a recoverable packet. The recovery should be tried again later if the FEC packet can still be kept. std::bad_alloc should still reach the caller.

TryRecover writes store_.changes() into searchedAt before it calls searchGroup. If the rebuild then throws std::bad_alloc, the group is marked as searched although no search finished. The same happens if the search succeeds but insertRebuilt fails to store the packet. On the next attempt searchedAt equals store_.changes(), so TryRecover returns {nullptr, true} without searching. The store does not count a new packet just above the newest number as a change, so ordinary in-order traffic does not clear that mark, and the group may leave the window unrecovered.

Take a kept FEC packet with searchedAt 6 while store_.changes() is 7. Today the failing attempt sets searchedAt to 7 before the exception, and the next attempt at count 7 skips the search. If searchedAt is written only after searchGroup returns, and only when the group stays without a rebuilt packet, it is still 6 after the failure, and the next attempt searches again. A search that ends normally and rebuilds nothing still records 7, so the saving for unchanged groups remains. A group with nothing missing no longer gets the mark either, which is right because its FEC packet is to be dropped anyway.

InsertFecPacket has the matching gap for an FEC packet that has just arrived. An exception from TryRecover or insertRebuilt leaves the function before push_back, so the packet is gone; with fecPackets_ empty, it stays empty. I want to catch std::bad_alloc there, keep the packet if there is room, set calm_.valid to false and rethrow. In the same example fecPackets_ then holds one entry whose searchedAt is still neverSearched, so the next pass tries the whole recovery. This relies on the change in TryRecover, since otherwise the entry would carry the present count and be skipped.

I don't want to turn the exception into E_FAIL. Callers replace the decoder when Feed fails, which would throw away far more than one packet. Keeping every FEC packet before trying it would also work, but it would make a copy even of packets that are used at once. Keeping it in the handler costs nothing in the normal case. The handler may itself run out of memory in makePacket or push_back; then another std::bad_alloc comes out and the packet is lost, as today. At maxKeptFecPackets the handler keeps nothing and rethrows the first exception, while the ordinary path still returns E_FAIL.

A caller that feeds the same packet again after the exception may leave a second copy among the kept ones. Once the number is no longer missing, that copy should be dropped by a later pass. I still have to check that a failed store_.Insert leaves the number marked missing, which is probably so. A test should make one allocation fail during a rebuild, once for a new FEC packet and once for a kept one, expect std::bad_alloc, then feed media in order and expect the lost packet to be released with rebuiltCount() at 1.

@@ -3,11 +3,13 @@
  * and media packets into the store. Only a successful packet moves the window. Once the store
  * spans the window, the kept FEC packets get another pass unless the calm state shows that nothing
  * can have changed. The store then releases what falls behind newest minus the window. A group is
- * searched again only after store_.changes() has moved since its last search.
+ * searched again only after store_.changes() has moved since its last search; an attempt that ran
+ * out of memory doesn't count as one.
  */
 #include "core/fec_decoder.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/packet_recovery.h"
@@ -91,15 +93,27 @@
 HRESULT CFecDecoder::InsertFecPacket(ConstRtpPacketView fec, const ProtectedRange& range,
                                      MakePacket makePacket) {
     std::uint64_t searchedAt = neverSearched;
-    Recovery recovery = TryRecover(fec, range, place(range), searchedAt);
-    if (recovery.rebuilt) {
-        insertRebuilt(std::move(recovery.rebuilt));
-    } else if (recovery.keep) {
-        if (fecPackets_.size() == maxKeptFecPackets) return E_FAIL;
+    const auto keep = [&] {
         fecPackets_.push_back({makePacket(), range, searchedAt});
         // A newly kept packet hasn't been through a pass, so the next window move must run one.
         calm_.valid = false;
-    }
+    };
+
+    Recovery recovery;
+    try {
+        recovery = TryRecover(fec, range, place(range), searchedAt);
+        if (recovery.rebuilt) {
+            insertRebuilt(std::move(recovery.rebuilt));
+            return S_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        // searchedAt is still neverSearched here, so the next pass tries the whole recovery again.
+        if (fecPackets_.size() < maxKeptFecPackets) keep();
+        throw;
+    }
+    if (!recovery.keep) return S_OK;
+    if (fecPackets_.size() == maxKeptFecPackets) return E_FAIL;
+    keep();
     return S_OK;
 }
 
@@ -145,8 +159,11 @@
     // An incomplete group, or one already searched at the store's present change count, is kept
     // without a search.
     if (!placement.complete || searchedAt == store_.changes()) return {nullptr, true};
-    searchedAt = store_.changes();
-    return searchGroup(fec, range);
+    Recovery recovery = searchGroup(fec, range);
+    // Noted only for a group that stays without a rebuilt packet: should memory run out in the
+    // search, or later when the rebuilt packet is stored, the next pass must search again.
+    if (recovery.keep && !recovery.rebuilt) searchedAt = store_.changes();
+    return recovery;
 }
 
 CFecDecoder::Recovery CFecDecoder::searchGroup(ConstRtpPacketView fec, const ProtectedRange& range) const {
